While a long search plays back, there is no direct way to reach one particular move. Steps go one move at a time, PgUp and PgDn a tenth of all the moves, and one cell of the timeline can stand for thousands of moves. Let the user type a move's number and press Enter to go there and pause. The number shows on the timeline line as it is typed, with its place marked on the bar, and playback waits meanwhile. A number past the end means the last move. Other keys abandon the number and otherwise act as today; on the final frame a digit still leaves.

The animation can step by one move, jump by `jump`, which is `playback.total() / 10` and at least 1, and go to the end. The timeline adds a coarse way to point at a place. What is missing is a way to name a move exactly, although its line already prints the current position as "done/moves". A user who has seen an interesting position at some count has no quick way back to it.

Take a search of 200000 moves on a screen 80 columns wide. The count "200000/200000" has 13 characters, so `Width()` gives 80 - 4 - 13 = 63 cells, and one cell stands for about 3175 moves. To reach move 123456 from the start, six jumps of 20000 lead to 120000, and 3456 single steps remain. A click probably does no better than one cell, which still leaves hundreds of steps in most cases.

The cause is that every key carries a fixed distance. In the present loop a digit matches no case of the switch, so it ends in `default: continue` and has no effect until the final frame, where it leaves like any other key. The terminal's `Event` already has a `character` field for a key that types printable ASCII, so digits can be recognised without a new `Key` value and without touching the terminal code.

I considered making the digits 0 to 9 jump to tenths of the search. That is smaller, but it mostly repeats what PgUp and PgDn do and leaves the exact move as hard to reach as before. A finer jump size would have the same weakness at another scale. A typed number followed by Enter works equally well for a hundred moves and for a million.

The number being typed needs a little state of its own, so I put it in a small class, `MoveNumber`, beside `Timeline`. It holds an `std::optional<size_t>`, because a typed 0 is a real destination, the start, and must differ from no number at all. Each digit multiplies the value by ten and adds itself, so leading zeros do no harm: typing 0 and then 5 gives 5.

A number past the last move is capped at the last move as soon as it is typed. With 200000 moves, 123456 followed by a stray 7 would be 1234567, and it becomes 200000 at once. I prefer this to silently ignoring the digit, because the line then shows exactly where Enter leads. The cap also keeps the arithmetic small, since the value never grows beyond the total before the next multiplication, which is done in `uint64_t` anyway.

The number has to be shown, and the line has no spare room: the bar's width is computed so that the line stops short of the last column. I therefore put "->" and the number where "done/moves" stands, and leave `Width()` alone. If the total has D digits, the count of all the moves takes 2D + 1 characters and the typed form at most D + 2, which is never more because D is at least 1. The bar keeps its size and place while a number is typed, so the cells that a click points at do not shift either.

I also mark the destination on the bar with '|', since a bare number says little about how far away it is. This needs the same scaling as the filled part, so that calculation moves into a helper, `Filled`, which keeps the present rule that a replay without moves has a full bar. For 123456 of 200000 with 63 cells, 63 * 123456 / 200000 rounds down to 38, so the 38th cell is marked. After Enter the bar is filled with 38 '#' characters, so the mark sits on the last cell that the jump fills. A number too small to fill a cell marks the first cell, which keeps the opening bracket intact.

Typing must pause the playback. If the moves ran on, the final frame could arrive between two digits, and the next digit would then leave the animation altogether. Setting `paused` on each digit rules that out, and it suits the outcome, because `go_to` pauses at its destination too. Space starts the moves again and calls `restart_clock`, so the time spent typing is not played.

The final frame needs care, because the contract of `animate` says that it returns once a key other than one going back is pressed there. The dialogue, the generator and the maze editor all enter through `animate` or `animate_replay`, so I keep that behaviour. The check for `playback.ended()` comes before the check for a digit, and a digit on the final frame still returns. Anyone who wants to go elsewhere from there first goes back.

The present branch for the final frame also holds the rule that the mouse away from the timeline does not leave. In the other states the same mouse events fall through to `default: continue`. I pull them out into one branch ahead of both, because otherwise a button release or a drag over the maze would count as a key that abandons the number. The result for the mouse is the same as today in both states, and a number being typed survives it. A click on the timeline goes through `go_to`, which drops the number.

For every other key, the loop takes a copy of the typed number, drops it and then runs the switch. Enter uses `typed.value_or(playback.total())`, so without a number it goes to the end exactly as before, while End and q go to the end in either case. Space, the speed keys and the steps keep their own effect. A key with no effect of its own still has to redraw if it abandoned a number, so `default` continues only when nothing was typed. That gives the user a simple way to cancel, at the price that the playback stays paused until Space.

`go_to` drops the number itself, which covers the keys that go back, since they are handled before the switch. Because the argument is passed by value, dropping the number inside `go_to` cannot disturb the destination. A resize does not go through `go_to` or the switch, so the number stays on the redrawn line. The keys line is still built by `animation_keys_line` and reads as it does now.

Tests should drive `animate` with a scripted terminal. With 200000 moves, the digits of 123456 and then Enter should end with the count "123456/200000", and the line before Enter should end in "->123456". Other cases worth pinning are a number past the end, which leads to the final frame, the number 0, which leads to the start, and Enter alone, which still goes to the end. A digit during playback should stop the moves, an unassigned key should bring the count back, and a digit on the final frame should return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,27 @@
 
 // The timeline under the status line: "[#####-----] done/moves", in characters that every
 // console shows alike, across the screen but its last column, which "erase to the end of the
-// line" would clear with line wrap off.
+// line" would clear with line wrap off. While the number of a move is typed, "->number" stands
+// in place of "done/moves", and a '|' on the bar marks where that move lies.
 class Timeline {
  public:
   Timeline(const GridScreen& screen, size_t moves) : screen_(screen), moves_(moves) {}
 
-  std::string Line(size_t done) const {
-    const int32_t width = Width();
-    const size_t filled =
-        moves_ == 0 ? static_cast<size_t>(width)
-                    : static_cast<size_t>(static_cast<uint64_t>(width) * done / moves_);
+  // The line after `done` moves; `typed` is the number typed so far, if one is being typed.
+  std::string Line(size_t done, const std::optional<size_t>& typed) const {
+    const size_t filled = Filled(done);
     std::string line = "[";
     line.append(filled, '#');
-    line.append(static_cast<size_t>(width) - filled, '-');
+    line.append(static_cast<size_t>(Width()) - filled, '-');
     line += "] ";
-    line += Count(done);
+    if (typed) {
+      // The last cell that the move fills, or the first one for a move that fills none.
+      line[std::max<size_t>(1, Filled(*typed))] = '|';
+      // Never longer than the count of all the moves, which the bar leaves room for.
+      line += "->" + std::to_string(*typed);
+    } else {
+      line += Count(done);
+    }
     return line;
   }
 
@@ -64,9 +71,43 @@
     const int32_t count = static_cast<int32_t>(Count(moves_).size());
     return std::max(1, screen_.columns() - 4 - count);
   }
+  // How many of those cells `done` moves fill.
+  size_t Filled(size_t done) const {
+    const int32_t width = Width();
+    if (moves_ == 0) return static_cast<size_t>(width);
+    return static_cast<size_t>(static_cast<uint64_t>(width) * done / moves_);
+  }
 
   const GridScreen& screen_;
   size_t moves_;
+};
+
+// The number of a move as it is typed, digit by digit, to go to that move. A number past the
+// last move becomes the last move's, so it never has more digits than the count of the moves.
+class MoveNumber {
+ public:
+  explicit MoveNumber(size_t moves) : moves_(moves) {}
+
+  static bool IsDigit(const Event& event) {
+    return event.character >= '0' && event.character <= '9';
+  }
+
+  // Puts the digit that `event` types after those typed before it.
+  void Type(const Event& event) {
+    const uint64_t digit = static_cast<uint64_t>(event.character - '0');
+    const uint64_t number = static_cast<uint64_t>(typed_.value_or(0)) * 10 + digit;
+    typed_ = static_cast<size_t>(std::min<uint64_t>(number, moves_));
+  }
+
+  // Ends the typing, whether the number was used or not.
+  void Drop() { typed_.reset(); }
+
+  // The number typed so far; nothing when none is being typed.
+  const std::optional<size_t>& typed() const { return typed_; }
+
+ private:
+  size_t moves_;
+  std::optional<size_t> typed_;
 };
 
 }  // namespace
@@ -82,6 +123,7 @@
   GridScreen screen(playback.rows(), playback.columns(), 3, terminal, screen_out,
                     settings.colour);
   const Timeline timeline(screen, playback.total());
+  MoveNumber number(playback.total());
   int64_t speed = settings.speed;
   bool paused = speed == 0;
   // Moves are due by the clock: `base_done` moves at `base_time`, then `speed` a second.
@@ -105,13 +147,15 @@
     figures.first_column = screen.left();
     figures.last_column = screen.right();
     screen.Draw([&](int32_t row, int32_t column) { return playback.Symbol(row, column); },
-                {playback.StatusLine(figures, settings.charset), timeline.Line(playback.done()),
+                {playback.StatusLine(figures, settings.charset),
+                 timeline.Line(playback.done(), number.typed()),
                  animation_keys_line(figures, playback.ended_text(), settings.charset)});
   };
   // A tenth of all the moves, for PgUp and PgDn.
   const size_t jump = std::max<size_t>(1, playback.total() / 10);
-  // Goes to `move` and pauses there.
+  // Goes to `move` and pauses there; a number being typed is dropped.
   const auto go_to = [&](size_t move) {
+    number.Drop();
     playback.Seek(move);
     paused = true;
   };
@@ -166,13 +210,23 @@
                           : event.key == Key::kPageUp ? std::min(jump, playback.done())
                                                       : std::min<size_t>(1, playback.done());
       go_to(playback.done() - back);
+    } else if (event.key == Key::kPress || event.key == Key::kDrag ||
+               event.key == Key::kRelease) {
+      // The mouse elsewhere than on the timeline does nothing, on the final frame too.
+      continue;
     } else if (playback.ended()) {
-      // The final frame: any other key leaves; the mouse elsewhere than on the timeline does not.
-      if (event.key != Key::kPress && event.key != Key::kDrag && event.key != Key::kRelease) {
-        return;
-      }
-      continue;
+      // The final frame: any other key leaves, a digit too.
+      return;
+    } else if (MoveNumber::IsDigit(event)) {
+      // The number of the move that Enter goes to. The moves wait meanwhile, so that the final
+      // frame, where a digit leaves, does not come between two digits.
+      number.Type(event);
+      paused = true;
     } else {
+      // Any other key ends the number: Enter goes to its move, the others do what they do
+      // without one.
+      const std::optional<size_t> typed = number.typed();
+      number.Drop();
       switch (event.key) {
         case Key::kSpace:
           paused = !paused;
@@ -186,8 +240,10 @@
         case Key::kPageDown:
           go_to(playback.done() + jump);
           break;
+        case Key::kEnter:
+          go_to(typed.value_or(playback.total()));
+          break;
         case Key::kEnd:
-        case Key::kEnter:
         case Key::kQuit:
           go_to(playback.total());
           break;
@@ -200,7 +256,9 @@
           restart_clock();
           break;
         default:
-          continue;
+          // Nothing changed on the screen, unless a number was dropped from it.
+          if (!typed) continue;
+          break;
       }
     }
     draw();
